The stock overview gives no help when its numbers or search results look wrong. A search handed an index made for a list of another length drops the index silently, and one whose entries are out of date but equal in number is used without remark. Support also cannot tell how many products lack a cost price or have negative stock behind the metrics, or why the low chip disagrees with the fixed low bound. Please make these situations visible in the log, with the detailed output off by default, no product names or typed text logged, and unchanged results.

The weakest spot is the way searchRows decides whether to use the index. The condition is `index && index->names.size() == n`, so a null index and an index of the wrong length are treated alike: the indexed branch is skipped and nothing is said. The first case is legitimate, because the parameter is optional. The second is a caller's mistake, since the comment there already says that a new index must be made whenever the list changes.

Suppose the index holds 3 names and the list now holds 4 products. Today the condition is false, the indexed branch is passed over, and the only trace is a slower search. With the new lines `indexed` is still false, so the same route is taken, but a warning says that the search index was made for 3 products, that the list holds 4, and that the search goes on without it. With no index at all, the first test fails on the null pointer and no warning appears.

The opposite mistake is worse, because it can change the rows. If a product is renamed from "Blue Pen" to "Red Pen" while the list keeps its length, the index still holds "blue pen". Typing "red" then compares against the old name and misses the product, unless its barcode or brand happens to match. The length comparison cannot catch this. Finding it means lower-casing the names and brands again, which is exactly the work that the index exists to avoid on each keystroke.

For that reason I put the full comparison in a helper, `staleEntries`, and call it only when debug output is enabled for this code. It counts the positions where the stored name or brand differs from the product's current one, lower-cased. A missing brand is compared as an empty string, so it does not count as stale when the index also holds an empty brand. When the count is above zero, I log it as a warning. The rows still come from the index as before: correcting them here would make the search behave differently with debugging on, which is the last thing I want from a diagnostic.

The metrics need a different kind of help. The average divides `totalValue` by `productCount`, and a product without `costPriceInPrimaryCurrency` probably adds nothing to the value while still counting in the divisor. Negative stock lowers the value and the quantity as it stands, by design. Both effects can make a correct figure look wrong, so a debug message gives the two counts. For stocks of 5 at cost 2, -1 at cost 4 and 10 with no cost, it reports 3 products, 1 without a cost price and 1 with a negative stock. I leave the total value out of the message, since a shop's stock value does not belong in a log file.

In chipCounts the confusing part is that two low-stock rules exist side by side. The chip uses `isLowByThreshold`, while the card and the alert use the fixed bound of 10. A product with a stock of 15 and a threshold of 20 raises `c.low`, although `isLowFixed` is false for it. A product with a stock of 8 and a threshold of 5 does the reverse. For those two rows the chip count is 1 low and 0 out, and the new message adds that 2 rows are classed differently by the fixed bound. That explains a disagreement which otherwise looks like a counting error.

I considered counting these things inside the existing loops, which would avoid a second pass. However, chipCounts and searchRows serve the inventory screen's narrowing over catalogues of many thousands of products, and I prefer the normal path to pay only for a check of whether debug output is enabled. The extra passes with `std::count_if` run only when somebody has asked for the detail.

All messages go through one Qt logging category, `norvale.inventory.stock_overview`, declared with `QtInfoMsg` as its lowest enabled level. The length warning is therefore on by default, while the debug messages and the stale-entry check wait for a logging rule. The category sits in an unnamed namespace, so no header has to declare it. The messages contain only counts, because a typed search or a product name could be private to the shop.

The length warning can repeat with each keystroke while a caller keeps handing over the wrong index. I accept that, because suppressing repeats would need state kept between calls, and these functions should stay free of it. The comment above the length check has to mention the warning and the debug-time comparison, or it would mislead the next reader.

A test can install a message handler and pass an index of the wrong length with an ordinary text, expecting one warning and the same rows as a search without an index. A second test can enable debug output, rename a product without changing the length, and expect a stale count of 1 with the rows unchanged. It is also worth checking that a null index logs no warning, and that the metrics and chip counts are equal with debug output on and off.

@@ -8,11 +8,22 @@
  */
 #include "features/inventory/application/stock_overview_rules.h"
 
+#include <QLoggingCategory>
 #include <QStringMatcher>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace norvale {
+
+namespace {
+
+// Carries counts only, never a product's name or the typed text. Warnings are on by default; the
+// debug lines, and the checks made for them, wait for a logging rule.
+Q_LOGGING_CATEGORY(lcStockOverview, "norvale.inventory.stock_overview", QtInfoMsg)
+
+} // namespace
 
 // Goes by the fixed bound, whatever the product's own threshold: 0 is out, 10 is low, 11 is
 // available.
@@ -45,6 +56,15 @@
             ++m.lowFixedCount;
     }
     m.averageValue = m.productCount > 0 && m.totalValue > 0 ? m.totalValue / m.productCount : 0;
+    if (lcStockOverview().isDebugEnabled()) {
+        const auto withoutCost = std::count_if(products.cbegin(), products.cend(), [](const Product &p) {
+            return !p.costPriceInPrimaryCurrency.has_value();
+        });
+        const auto negative = std::count_if(products.cbegin(), products.cend(),
+                                            [](const Product &p) { return p.stock < 0; });
+        qCDebug(lcStockOverview) << "metrics over" << m.productCount << "products:" << withoutCost
+                                 << "without a cost price," << negative << "with a negative stock";
+    }
     return m;
 }
 
@@ -66,6 +86,20 @@
     for (int row : rows)
         out.append(products.at(row));
     return out;
+}
+
+// How many products the index no longer describes. It lower-cases every name and brand again, so
+// it is for diagnostics only. The index must be as long as the list.
+qsizetype staleEntries(const QList<Product> &products, const StockOverviewRules::SearchIndex &index)
+{
+    qsizetype stale = 0;
+    for (qsizetype i = 0; i < products.size(); ++i) {
+        const Product &p = products.at(i);
+        if (index.names.at(i) != p.name.toLower()
+            || index.brands.at(i) != p.brand.value_or(QString()).toLower())
+            ++stale;
+    }
+    return stale;
 }
 
 QList<int> everyRow(const QList<Product> &products)
@@ -110,9 +144,18 @@
         return out;
     }
     const QStringMatcher exact(lowered, Qt::CaseSensitive);
-    // The length is the one thing compared, so the caller must make a new index whenever the list
-    // changes.
-    if (index && index->names.size() == n) {
+    // The length alone decides whether the index is used, so the caller must make a new index
+    // whenever the list changes. One of another length is passed over with a warning; one of the
+    // same length is compared with the products only while debug output is on, and used either way.
+    const bool indexed = index && index->names.size() == n;
+    if (index && !indexed) {
+        qCWarning(lcStockOverview) << "search index made for" << index->names.size()
+                                   << "products, the list holds" << n << "- searching without it";
+    } else if (indexed && lcStockOverview().isDebugEnabled()) {
+        if (const qsizetype stale = staleEntries(products, *index); stale > 0)
+            qCWarning(lcStockOverview) << "search index is stale for" << stale << "of" << n << "products";
+    }
+    if (indexed) {
         for (qsizetype i = 0; i < n; ++i) {
             const Product &p = products.at(i);
             if (index->names.at(i).contains(lowered) || (p.barcode && p.barcode->contains(lowered))
@@ -152,6 +195,15 @@
         else if (isLowByThreshold(p))
             ++c.low;
     }
+    if (lcStockOverview().isDebugEnabled()) {
+        // Rows where the chip and the card's fixed bound disagree about low stock.
+        const auto differing = std::count_if(rows.cbegin(), rows.cend(), [&products](int row) {
+            const Product &p = products.at(row);
+            return isLowByThreshold(p) != isLowFixed(p.stock);
+        });
+        qCDebug(lcStockOverview) << "chips over" << c.all << "rows:" << c.low << "low," << c.out << "out,"
+                                 << differing << "classed differently by the fixed bound";
+    }
     return c;
 }
 
